In an effect script, `is_cycle` is the only setting that can stand as an attribute of the root element. If `scale_time="2"` is written beside it, the value is dropped without a word and the effect plays at its normal speed. Please let `ps_scale`, `scale_time`, `scale_speed`, `bound` and `cycle_total_time` be given as root attributes too, with blank values ignored. If a script has both forms, the child element should be applied last. Other root attributes stay ignored, and saved scripts keep their present layout. Existing scripts that already carry such attributes will start to honour them.

`ParseScript` makes exactly one attribute lookup on the root: it asks for `is_cycle` and passes the value to `SetAttribute`. It then walks the root's children, where a `Technique` element becomes a technique and other children that hold text become effect settings. `WriteDocument` matches that split, with `is_cycle` as an attribute and the remaining settings as child elements. An author who sees `is_cycle` on the root can easily assume that `scale_time` may stand there as well, and nothing tells them that it is ignored.

Take a root of `<ParticleSystem is_cycle="true" scale_time="2">` with no `scale_time` child. Today `SetAttribute` receives `is_cycle` with `true`, and the text `2` is never looked at, so the effect keeps the scale time it was created with. That is probably 1, because `WriteDocument` leaves the setting out when it equals 1. With the new code `SetAttribute` also receives `scale_time` with `2`, the same call that a child element `<scale_time>2</scale_time>` leads to. Value parsing therefore stays in the effect, and I need no second parser for numbers or rectangles.

I prefer a fixed list of names to a walk over whatever attributes the root has. A script may carry attributes that were never meant as settings, such as a version or an author's remark, and a general walk would hand all of them to `SetAttribute`. With the list, only the five settings that `WriteDocument` writes as elements gain the second form, and an unlisted attribute is ignored as it is now. `is_cycle` keeps its own line, because it is already read and its handling of an empty value should not change.

Order decides what happens when a script has both forms. I read the attributes before the loop over the children, so a child element of the same name is applied after the attribute. With `scale_time="2"` on the root and a child holding `3`, the effect gets 2 and then 3, and it ends with the same 3 that it gets today. The attributes are also read before any technique of the template is created. That matches a saved script, where these settings come ahead of the `Technique` elements.

Blank values need a decision. A child without text does not become a setting, but an attribute can be present and empty, and a numeric setting would probably read that as 0. A scale time of 0 would probably freeze the effect, which is a poor answer to a half-filled template. So `ReadRootSettings` skips a value made only of spaces, tabs and line breaks. For `scale_time=" "`, `strspn` returns 1, the character at index 1 is the terminating zero, and the setting is left alone. Text that is not blank but makes no sense still goes to `SetAttribute`, as it does from an element.

The writer keeps its layout. Saved scripts are read by programs that may know only the element form, so moving these settings to attributes would make such a reader lose them. A script written with `scale_time="2"` is therefore saved with a `scale_time` child element. I do let `WriteDocument` take the five names from the same constants that the reader's list uses. The spelling then exists once for both sides, and a renamed setting cannot drift between them. The comparisons with the defaults and the order of the output are untouched.

Both `ParseBuffer` and `ParseFile` go through `ParseScript`, so scripts from memory and from disk gain the form together, and no signature changes. One effect is visible to existing content: a script that already has one of these five attributes on its root starts to obey it. That is the purpose of the change, but it is worth a look through the shipped scripts.

A test should parse a root with all five attributes and compare the getters with those of the same script in element form. It should also cover a script with both forms, where the element's value must remain, a blank attribute, which must leave the default, and an unlisted attribute, which must have no effect. Finally, it should write the effect with `WriteDocument` and check that `scale_time` comes out as a child element and not as an attribute of the root.

@@ -3,6 +3,8 @@
  * asynchronously loaded scripts to their effect. Reading goes through ParseBuffer or ParseFile
  * into ParseScript. ParseScript asks the shared data manager for a new template and hands each
  * Technique element to a new technique; other root children that hold text become effect settings.
+ * The settings WriteDocument writes as child elements may also stand as attributes of the root; a
+ * child element of the same name is applied after the attribute.
  * ParticleSystemLoader counts live instances in s_liveLoaders and, on completion, passes the
  * loaded bytes to the effect.
  */
@@ -27,6 +29,28 @@
 
 // Raised by each loader's constructor and lowered by its destructor; LiveCount reports it.
 int s_liveLoaders = 0;
+
+// Script names of the effect settings that WriteDocument writes as child elements.
+const char kSettingPsScale[] = "ps_scale";
+const char kSettingScaleTime[] = "scale_time";
+const char kSettingScaleSpeed[] = "scale_speed";
+const char kSettingBound[] = "bound";
+const char kSettingCycleTotalTime[] = "cycle_total_time";
+
+// The settings that are also read from attributes of the root. is_cycle is not among them:
+// ParseScript reads it on its own.
+const char* const kRootSettings[] = {kSettingPsScale, kSettingScaleTime, kSettingScaleSpeed, kSettingBound,
+                                     kSettingCycleTotalTime};
+
+// Applies each of kRootSettings that root carries as an attribute. A blank value is skipped, as a
+// child element without text is.
+void ReadRootSettings(CCMyParticleSystem* effect, engine_sdk::TiXmlElement* root) {
+    for (const char* name : kRootSettings) {
+        const char* value = root->Attribute(name);
+        // For a blank value the index is that of the terminating zero.
+        if (value && value[std::strspn(value, " \t\r\n")]) effect->SetAttribute(name, value);
+    }
+}
 
 // Appends a child element named name whose only content is text.
 void AddText(engine_sdk::TiXmlElement* parent, const char* name, const std::string& text) {
@@ -77,6 +101,9 @@
     effect->SetIsTemplate(true);
     // is_cycle is read from the root's attribute, the same form WriteDocument writes.
     if (const char* cycle = root->Attribute("is_cycle")) effect->SetAttribute("is_cycle", cycle);
+    // The other settings may stand there too. They are read before the children, so that a child
+    // element of the same name is applied last.
+    ReadRootSettings(effect, root);
     for (engine_sdk::TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (!std::strcmp(child->Value(), "Technique")) {
             // Techniques are created in document order, and each is filled from its own element.
@@ -96,19 +123,21 @@
     effect->GetAttribute("is_cycle", text, sizeof text);
     root.SetAttribute("is_cycle", text);
     const kmVec3 scale = {effect->getScaleX(), effect->getScaleY(), effect->GetScaleZ()};
-    if (!CCParticleHelper::IsEqual(scale, kmVec3{1, 1, 1})) AddText(&root, "ps_scale", CCParticleHelper::ToString(scale));
+    // These settings are written as child elements, also when the script gave them as attributes.
+    if (!CCParticleHelper::IsEqual(scale, kmVec3{1, 1, 1}))
+        AddText(&root, kSettingPsScale, CCParticleHelper::ToString(scale));
     if (!CCParticleHelper::IsEqual(effect->GetScaleTime(), 1.0f))
-        AddText(&root, "scale_time", CCParticleHelper::ToString(effect->GetScaleTime()));
+        AddText(&root, kSettingScaleTime, CCParticleHelper::ToString(effect->GetScaleTime()));
     if (!CCParticleHelper::IsEqual(effect->GetScaleSpeed(), 1.0f))
-        AddText(&root, "scale_speed", CCParticleHelper::ToString(effect->GetScaleSpeed()));
+        AddText(&root, kSettingScaleSpeed, CCParticleHelper::ToString(effect->GetScaleSpeed()));
     const CCRect& bound = effect->GetCustomBox();
     char rect[128];
     // The bound is always written, as min x, min y, max x, max y with four decimals each.
     std::snprintf(rect, sizeof rect, "%.4f %.4f %.4f %.4f", bound.getMinX(), bound.getMinY(), bound.getMaxX(),
                   bound.getMaxY());
-    AddText(&root, "bound", rect);
+    AddText(&root, kSettingBound, rect);
     if (!CCParticleHelper::IsEqual(effect->GetCycleTotalTime(), CCMyParticleSystem::DEFAULT_CYCLETIME))
-        AddText(&root, "cycle_total_time", CCParticleHelper::ToString(effect->GetCycleTotalTime()));
+        AddText(&root, kSettingCycleTotalTime, CCParticleHelper::ToString(effect->GetCycleTotalTime()));
     // Techniques are saved in index order, so a reload recreates them in the same order.
     for (unsigned int i = 0; i < effect->GetNumTechniques(); ++i) {
         engine_sdk::TiXmlElement technique("Technique");
